The test for batched saved marks spells out the same complete two-step save of an item three times, so the steps that only set the scene bury the one deliberate lone pending mark. State that save once, keep every check and stop on failure, and make a failed step tell which item it was.

A complete save in this test is a `MarkItemPending` with `part` and `false`, followed by a `MarkItemSaved` for the same item. The loop does this for each `n` below `batch + 2`, and the same pair comes back for `batch + 2` and for `batch + 3`. The second of these is the awkward one: the pair for `batch + 2` is directly followed by another `MarkItemPending` for that item, without a saved mark. That lone call is the point of the case, yet it looks like one more line of the same setup.

I put the pair into a local lambda, `save`, which takes the item number. A local lambda suits the test because the steps depend on `log`, `item` and `part`, which all live there, and `pendingInDatabase` already takes an item number in the same way. A lambda answering the `&&` of the two calls would be shorter, but a failure would then no longer tell which of the two steps went wrong. I therefore keep two separate `ASSERT_TRUE` checks inside it.

The catch is that a fatal assertion inside a lambda only returns from the lambda, so the test would run on after a failed save. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. Both steps also print the item number. If `MarkItemSaved` answers false for item 5 today, the message shows the expression `item(n)` but not the value of `n`; with the lambda it also shows 5, and the test still stops there.

The calls that reach the log stay the same and in the same order. `kSavedMarkBatch` is 64, so the loop still saves items 0 to 65, and the checks after it still expect items 0 and 63 to have no pending row. For item 66 the log still gets pending, saved, pending and then `FlushSavedMarks`, with the second pending call left written out. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -105,10 +105,12 @@
                                 log.DatabaseName());
   };
   const size_t batch = CPstItemLog::kSavedMarkBatch;
-  for (size_t n = 0; n < batch + 2; ++n) {
-    ASSERT_TRUE(log.MarkItemPending(item(n), part, false));
-    ASSERT_TRUE(log.MarkItemSaved(item(n)));
-  }
+  // Both steps of an item's save; the mark then waits for its batch.
+  auto save = [&](size_t n) {
+    ASSERT_TRUE(log.MarkItemPending(item(n), part, false)) << n;
+    ASSERT_TRUE(log.MarkItemSaved(item(n))) << n;
+  };
+  for (size_t n = 0; n < batch + 2; ++n) ASSERT_NO_FATAL_FAILURE(save(n));
   // The first batch is written; the two marks after it wait.
   EXPECT_FALSE(pendingInDatabase(0));
   EXPECT_FALSE(pendingInDatabase(batch - 1));
@@ -119,16 +121,14 @@
 
   // A second attempt at an item whose mark waits stays pending: the waiting
   // mark is written before its row, never over it.
-  ASSERT_TRUE(log.MarkItemPending(item(batch + 2), part, false));
-  ASSERT_TRUE(log.MarkItemSaved(item(batch + 2)));
+  ASSERT_NO_FATAL_FAILURE(save(batch + 2));
   ASSERT_TRUE(log.MarkItemPending(item(batch + 2), part, false));
   ASSERT_TRUE(log.FlushSavedMarks());
   EXPECT_TRUE(log.IsItemPending(item(batch + 2), part));
   ASSERT_TRUE(log.DropPendingItem(item(batch + 2)));
   EXPECT_TRUE(log.IsItemLogged(item(batch + 2), kItemLogTable));
 
-  ASSERT_TRUE(log.MarkItemPending(item(batch + 3), part, false));
-  ASSERT_TRUE(log.MarkItemSaved(item(batch + 3)));
+  ASSERT_NO_FATAL_FAILURE(save(batch + 3));
   EXPECT_TRUE(pendingInDatabase(batch + 3));
   const std::wstring name = log.DatabaseName();
   ASSERT_TRUE(log.FlushSavedMarks());
